The horizon row of the environment map is a constant, but the sea below it only partly obeys it. If `kHorizonRow` is moved, the glints and the water's base colours shift with it, while the distant calm lane and the broad gold lane stay at fixed picture rows and end up misplaced or lost. Make both lanes keep their place and thickness in proportion to the depth of the sea, and let the glints' growth in thickness follow it too, so that the horizon can be tuned freely. With today's horizon, the picture must stay exactly as it is.

`Sea` mixes two ways of placing things. The depth `d` is measured from `kHorizonRow` and divided by `kMapSize - kHorizonRow`, so whatever depends on `d` follows the horizon. The lanes do not: `farRow` starts from 131.0, `top` from 153.0 and `bottom` from 216.0, and those are absolute picture rows. Their thickness and waver are fixed row counts as well. In effect the horizon is adjustable for half of the sea and frozen for the other half.

The constants are 256 for the map size and 94 for the horizon, which leaves 162 rows of sea. Measured from that horizon, the three literals are depths of 37, 59 and 122 rows. That is the layout I want to preserve, so I write those depths down and scale them by the actual number of sea rows divided by 162. The scale goes into `kSeaScale`, and a small helper, `SeaRow`, turns a depth into a picture row.

Adding only the horizon to fixed depths would be simpler, but it is not enough. With a lower horizon the sea has fewer rows, and a lane edge 122 rows down would slide toward the bottom of the picture or past it. It would also drift against the fall to near black, which runs over `d` from 0.78 to 0.96. Scaling keeps the lane's lower edge at about 0.753 of the depth, just before that ramp starts, wherever the horizon lies. Expressing each lane directly as a fraction of the depth would do the same, but 37/162 multiplied by 162 need not round back to exactly 37, and I do not want to risk altering pixels.

Take a horizon at row 140, which leaves 116 rows of sea. Under the present lines the distant lane is still centred near row 131, above the first row of water. Assuming `Fbm` stays between 0 and 1, its centre reaches at most row 133 and its soft edge another 5.2 rows, so it never touches the sea and simply disappears. The broad lane starts near row 153, only 13 rows below the horizon. With the scale at about 0.716, the distant lane is centred near row 166.5, and the broad lane runs from about 182.2 to 227.4.

With the present constants, `kSeaScale` is 162.0 / 162.0, which is exactly 1.0, and `SeaRow(37.0)`, `SeaRow(59.0)` and `SeaRow(122.0)` are exactly 131.0, 153.0 and 216.0. I keep the order of the arithmetic and multiply only by that 1.0, so the results do not change. This matters because the resources test takes its expected pixels from `EnvironmentMap()`, and the icon generator draws on the same map.

Not every length should scale. The lane edges are softened over one or two rows on either side, and that is about pixels rather than about the scene: a crisp edge should stay equally crisp in a shallower sea. So those offsets stay as they are, while the half-thickness `farHalf` and the waver of the lanes shrink or grow with the sea.

The glints need the same distinction. Their rows already follow the horizon, but `halfHeight` grows by a fixed 1.3 rows over the whole depth. I scale that growth and leave the 0.35 base alone, because a thinner base could let distant glints slip between pixel centres. For `d` of 0.5, the half height is 1.0 now and remains 1.0 with the current horizon; with the horizon at 140 it becomes about 0.82. `halfLength` runs along the row and has nothing to do with the depth of the sea, so it stays.

`Glints` also computes the number of sea rows locally, and `Sea` repeats the subtraction, so one shared `kSeaRows` serves both and the scale. The check to keep is pixel equality for the current constants. Trying another horizon means changing the constant and rebuilding, so the lane positions for row 140 are best confirmed by looking at a picture generated that way.

@@ -126,6 +126,17 @@
     return std::max(0.0, h) * Smooth(22, 60, SunDx(x));
 }
 
+// The rows of sea in the picture. The sea's features are laid out for 162 of
+// them; kSeaScale stretches that layout to the rows there really are.
+constexpr double kSeaRows = kMapSize - kHorizonRow;
+constexpr double kSeaScale = kSeaRows / 162.0;
+
+// The picture row of a feature that lies `depth` rows below the horizon in the
+// 162-row layout.
+constexpr double SeaRow(double depth) {
+    return kHorizonRow + depth * kSeaScale;
+}
+
 // One glint of sunlight on a wave: a short horizontal streak with soft ends.
 struct Glint {
     double x, y;       // centre, in pixels
@@ -138,7 +149,6 @@
 // the sun's column, longer and thicker toward the viewer (the bottom).
 std::vector<Glint> Glints() {
     std::vector<Glint> out;
-    const double seaRows = kMapSize - kHorizonRow;
     for (int i = 0; out.size() < 900 && i < 20000; ++i) {
         // Rows spaced so that glints crowd toward the horizon.
         const double d = std::pow(Hash(i, 1, 211), 1.6);
@@ -150,9 +160,10 @@
             continue;
         Glint g;
         g.x = x;
-        g.y = kHorizonRow + 1.5 + d * (seaRows - 2.0);
+        g.y = kHorizonRow + 1.5 + d * (kSeaRows - 2.0);
         g.halfLength = (2.0 + 14.0 * d) * (0.5 + Hash(i, 4, 211)) * (1.6 - 0.8 * column);
-        g.halfHeight = 0.35 + 1.3 * d;
+        // Only the growth scales: the farthest glints must not fall between rows.
+        g.halfHeight = 0.35 + 1.3 * kSeaScale * d;
         g.strength = (0.45 + 0.55 * Hash(i, 5, 211)) * (0.35 + 0.65 * column);
         out.push_back(g);
     }
@@ -187,9 +198,13 @@
 // between the lane and the deep water, with the crisp edge between them, is
 // what makes broad surfaces read as polished metal; the path and the edge
 // slide across them as the model turns.
+//
+// The lanes keep their place and thickness in proportion to the depth of the
+// sea, so the horizon can be moved without losing them. The softness of their
+// edges is in pixels and does not scale: they stay crisp in any sea.
 Rgb Sea(const std::vector<Glint>& glints, int x, int y) {
     const double u = x / static_cast<double>(kMapSize);
-    const double d = (y - kHorizonRow + 0.5) / (kMapSize - kHorizonRow); // 0 horizon, 1 bottom
+    const double d = (y - kHorizonRow + 0.5) / kSeaRows; // 0 horizon, 1 bottom
     const double dx = SunDx(x);
     const double w = 12.0 * std::log(d + 0.04);
     const double swell = Fbm(u, w * 0.3, 2, 2, 61);
@@ -198,13 +213,13 @@
     Rgb c = Mix(Rgb{255, 176, 110}, Rgb{64, 44, 96}, Smooth(0.0, 0.1, d));
     c = Mix(c, Rgb{40, 28, 70}, Smooth(0.1, 0.4, d));
     // A narrow, distant calm lane.
-    const double farRow = 131.0 + 4.0 * (Fbm(u, 4.5, 3, 2, 83) - 0.5);
-    const double farHalf = 2.6 + 1.6 * Fbm(u, 5.5, 4, 2, 89);
+    const double farRow = SeaRow(37.0) + 4.0 * kSeaScale * (Fbm(u, 4.5, 3, 2, 83) - 0.5);
+    const double farHalf = (2.6 + 1.6 * Fbm(u, 5.5, 4, 2, 89)) * kSeaScale;
     const double farLane = Smooth(farHalf + 1.0, farHalf - 1.0, std::fabs(y + 0.5 - farRow));
     c = Mix(c, Mix(Rgb{255, 128, 60}, Rgb{255, 200, 130}, toSun) * 0.9, farLane);
     // The calm lane between two wavering edges.
-    const double top = 153.0 + 7.0 * (Fbm(u, 1.5, 3, 2, 73) - 0.5);
-    const double bottom = 216.0 + 6.0 * (Fbm(u, 2.5, 3, 2, 79) - 0.5);
+    const double top = SeaRow(59.0) + 7.0 * kSeaScale * (Fbm(u, 1.5, 3, 2, 73) - 0.5);
+    const double bottom = SeaRow(122.0) + 6.0 * kSeaScale * (Fbm(u, 2.5, 3, 2, 79) - 0.5);
     const double lane =
         Smooth(top - 1.0, top + 1.0, y + 0.5) * Smooth(bottom + 2.0, bottom - 2.0, y + 0.5);
     const double across = Smooth(top, bottom, y + 0.5);
